Row records lose track of failures in both directions. WriteFile returns true even when the stream refuses the bytes, so a full disk can look like a saved row. ReadFile accepts a deleted record whose id is cut off by the end of the file. It also passes a record's id to the archive's row-id counter before it knows that the record is sound. WriteFile should return false when the stream reports an error during the row. ReadFile should refuse cut-off ids, and a refused record should leave the row's id, tag and deleted flag and the archive's counter alone. The file format must stay unchanged.

WriteFile calls std::fputc for the marker bytes and zorbbase::WriteVarInt for the id and the tag, and it discards every result. A live row always reaches the final return true unless something throws. std::fputc reports trouble by returning EOF, WriteVarInt by returning -1, and neither throws for a full disk. The surrounding catch therefore never sees the most ordinary way in which a save goes wrong.

ReadFile has a related problem at the start of a record. For the kinds kRecordRow and kRecordDeleted it stores the result of ReadVarInt straight into data->rowId and hands it to RaiseRowId on the next line. ReadVarInt returns a plain uint32_t with no failure value, so a number that stops in the middle looks like any other number. A live row with such an id fails later, because no end byte follows. A deleted record has no end byte and returns true immediately.

The early call to RaiseRowId matters beyond the one row. The counter belongs to the archive, and judging by its name the call only moves it upwards. If a damaged record carries a huge id and is then refused for its closing byte, the row is rejected but the counter probably stays at the huge value, and the ids handed out later continue from there. The refused record also leaves its tag on the row, and a status byte above 1 leaves the row marked deleted.

Take a deleted record with id 133. ReadVarInt is declared as reading 7-bit groups, lowest first, so the id takes two bytes, 0x85 and 0x01 under the usual continuation bit. If the file ends after 'E' and 0x85, the present code takes whatever ReadVarInt makes of the single byte, probably 5, passes it to RaiseRowId, marks the row deleted and returns true. A different row id is now recorded as deleted. With the new check the missing second byte sets the end-of-file flag, ReadFile returns false, and the row keeps the id it had.

Now take a live record with id 4000000000 whose closing byte is 0x00 instead of 0xAA. Today data->rowId becomes 4000000000 and RaiseRowId receives it, then the comparison with kRecordEnd fails and the result is false. Afterwards the result is still false, but neither the row nor the counter has seen that id.

For reading, I collect what the record says about its row in a small local struct: the kind, the id, the tag and the deleted state. One function, AcceptRecord, applies it to the row, and it runs only when the record is known to be complete. For a deleted record that is directly after the id, and for the other two kinds it is after the end byte. The alternative is to save the old values and put them back on each failure path, but that cannot undo a call to RaiseRowId, and an exception from a field's Load would need the same care again.

To detect a cut-off number, I test std::feof and std::ferror right after ReadVarInt. The end-of-file flag is set only when a read goes past the last byte, so a deleted record whose complete id is the very last thing in the file is still accepted. That case is important, because a file may well end with such a record. Changing ReadVarInt to report failure would be cleaner in isolation, but it is a shared base function whose signature other code depends on.

For writing, a marker byte followed by a varint occurs three times: the deleted record, the start of a live record, and the tag. One helper, WriteMarked, writes the pair and returns whether both parts were taken, and it tests the byte first so that nothing is attempted after a refusal. The bytes and their order stay as they are, so files already saved read as before and new files match them.

The fields need a different check, because clsField::Save returns void. I test std::ferror after each one and stop at the first error. Looking once at the end would give the same answer, since the flag stays set, but a row with many large texts would go on writing to a stream that has already failed. One consequence is that a stream whose error flag is set before the call makes WriteFile return false for a row with fields. I consider that correct, because the file is already damaged at that point.

Buffering limits what WriteFile can promise. With an ordinary buffered stream std::fputc can succeed while the byte only sits in memory, so a full disk shows up when the buffer is flushed, possibly during a later record. Flushing after every row would make the answer exact, but it would slow down saving a large table considerably. I leave the flush alone, and the result of closing the file remains the caller's responsibility.

Several present rules have to survive. A deleted row without keepDeleted writes nothing and returns true. The tag goes out only when it is positive. A record without a tag marker resets the row's tag to 0, while a deleted record does not touch the tag at all, so AcceptRecord skips the tag for that kind. A kRecordUntagged record leaves the row's id as it is. A status byte above 1 still marks the row deleted while its fields are read, which keeps the file position aligned.

A missing status byte changes slightly inside the function. Today EOF there is ignored, the fields load from an exhausted stream, and the missing end byte then causes the failure. I return false at once, which gives the same result without running Load on nothing. Field values are a separate matter: a record refused after its fields are read has already overwritten them, and the row stays marked modified. Staging them would mean cloning every field for every row read, and the archive reader already gives up on a row when ReadFile returns false.

Callers see few differences. A complete record reads and writes as it does now. The archive reader calls ReadFile without a status byte and returns nullptr on false, so a file cut inside a deleted record's id now takes that path instead of yielding a deleted row with a wrong id. Code that saves rows probably checks WriteFile's result somewhere, but I still have to check that.

Tests should pin the truncated and the complete forms side by side. A lone 'E' must return false and leave rowId and IsDeleted unchanged, while 'E' with a full id at the end of the file must return true. A live record with a wrong closing byte must leave the id, the tag and the archive's next id as they were. For writing, an unbuffered stream opened read-only is a simple stand-in for a full disk, since its first std::fputc fails and WriteFile must return false. A round trip with a positive tag confirms that the layout has not moved.

@@ -5,7 +5,8 @@
  * and links itself into the target's views_ chain. Most clsRow methods first fetch the data row
  * with DataRow() and quietly do nothing, or return a default, when there is none. WriteFile and
  * ReadFile share one record layout: a kind byte, a varint rowId, each field's own Save/Load bytes,
- * an optional tag, then an end byte.
+ * an optional tag, then an end byte. WriteFile returns false once the stream reports an error, and
+ * ReadFile changes the row's id, tag and deleted flag only for a record it accepts.
  */
 #include "archive/row.h"
 
@@ -28,6 +29,55 @@
 constexpr unsigned char kRecordUntagged = 'U';
 constexpr unsigned char kRecordTag = 0xB0;
 constexpr unsigned char kRecordEnd = 0xAA;
+
+// What a record says of its row besides the field values, held until the record is accepted.
+struct clsRecordHead {
+  int kind = kRecordUntagged;
+  uint32_t rowId = 0;  // not stored in a kRecordUntagged record
+  uint32_t tag = 0;
+  bool deleted = false;
+};
+
+// Writes a marker byte and the varint after it; false when the stream refuses either.
+bool WriteMarked(FILE* file, unsigned char marker, uint32_t number) {
+  return std::fputc(marker, file) != EOF && zorbbase::WriteVarInt(file, number) >= 0;
+}
+
+// ReadVarInt has no failure result, so a number cut off by the end of the file shows only in the
+// stream's flags. A complete number that ends the file does not set them.
+bool ReadNumber(FILE* file, uint32_t& number) {
+  number = zorbbase::ReadVarInt(file);
+  return !std::feof(file) && !std::ferror(file);
+}
+
+// Reads a record up to its first field. 'T' and 'E' carry a varint rowId, 'U' carries none, and any
+// other byte fails.
+bool ReadRecordStart(FILE* file, bool statusByte, clsRecordHead& head) {
+  head.kind = std::fgetc(file);
+  if (head.kind == kRecordRow || head.kind == kRecordDeleted) {
+    if (!ReadNumber(file, head.rowId)) return false;
+  } else if (head.kind != kRecordUntagged) {
+    return false;
+  }
+  // A deleted record ends with its id: no status byte, fields or end byte follow.
+  head.deleted = head.kind == kRecordDeleted;
+  if (head.deleted || !statusByte) return true;
+  // A status above 1 marks the row deleted, yet its fields still follow and have to be read.
+  const int status = std::fgetc(file);
+  head.deleted = status > 1;
+  return status != EOF;
+}
+
+// Gives the row what an accepted record says of it and passes its id on to the archive. A deleted
+// record says nothing of the tag.
+void AcceptRecord(clsRowData& data, const clsRecordHead& head) {
+  if (head.kind != kRecordUntagged) {
+    data.rowId = head.rowId;
+    if (data.rowset && data.rowset->archive) data.rowset->archive->RaiseRowId(data.rowId);
+  }
+  if (head.kind != kRecordDeleted) data.tag = static_cast<int32_t>(head.tag);
+  if (head.deleted) data.SetDeleted();
+}
 
 // Valid only for 0 <= col < count, so negative columns, including mapped -1, are rejected before
 // any items[] access.
@@ -529,24 +579,21 @@
   try {
     // Without keepDeleted, a deleted row writes nothing and still returns true.
     if (data->flags & rowDeleted) {
-      if (keepDeleted) {
-        std::fputc(kRecordDeleted, file);
-        zorbbase::WriteVarInt(file, data->rowId);
-      }
-      return true;
-    }
-    std::fputc(kRecordRow, file);
-    zorbbase::WriteVarInt(file, data->rowId);
+      return !keepDeleted || WriteMarked(file, kRecordDeleted, data->rowId);
+    }
+    if (!WriteMarked(file, kRecordRow, data->rowId)) return false;
     for (int i = 0; i < data->fields.count; ++i) {
-      if (const clsField* f = data->fields.items[i]) f->Save(code, file);
+      const clsField* f = data->fields.items[i];
+      if (!f) continue;
+      f->Save(code, file);
+      // Save returns nothing, so a failed field shows only in the stream's error flag.
+      if (std::ferror(file)) return false;
     }
     // The tag record is written only for a positive tag.
     if (data->tag > 0) {
-      std::fputc(kRecordTag, file);
-      zorbbase::WriteVarInt(file, static_cast<uint32_t>(data->tag));
-    }
-    std::fputc(kRecordEnd, file);
-    return true;
+      if (!WriteMarked(file, kRecordTag, static_cast<uint32_t>(data->tag))) return false;
+    }
+    return std::fputc(kRecordEnd, file) != EOF;
   } catch (...) {
     return false;
   }
@@ -557,37 +604,26 @@
   if (!data || !file) return false;
   try {
     data->SetModified();
-    const int kind = std::fgetc(file);
-    // 'T' and 'E' carry a varint rowId, which is passed on to the archive's RaiseRowId. 'U'
-    // carries none, and any other byte fails.
-    if (kind == kRecordRow || kind == kRecordDeleted) {
-      data->rowId = zorbbase::ReadVarInt(file);
-      if (data->rowset && data->rowset->archive) data->rowset->archive->RaiseRowId(data->rowId);
-      if (kind == kRecordDeleted) {
-        data->SetDeleted();
-        return true;
-      }
-    } else if (kind != kRecordUntagged) {
-      return false;
-    }
-    if (statusByte) {
-      const int status = std::fgetc(file);
-      // A status above 1 marks the row deleted, yet its fields are still read so the file stays
-      // aligned.
-      if (status != EOF && status > 1) data->SetDeleted();
+    clsRecordHead head;
+    if (!ReadRecordStart(file, statusByte, head)) return false;
+    if (head.kind == kRecordDeleted) {
+      AcceptRecord(*data, head);
+      return true;
     }
     // Fields load in list order, so the field count and order must match what WriteFile saved.
     for (int i = 0; i < data->fields.count; ++i) {
       if (clsField* f = data->fields.items[i]) f->Load(code, file);
     }
     int last = std::fgetc(file);
-    data->tag = 0;
     if (last == kRecordTag) {
-      data->tag = static_cast<int32_t>(zorbbase::ReadVarInt(file));
+      if (!ReadNumber(file, head.tag)) return false;
       last = std::fgetc(file);
     }
-    // The load succeeds only when the record closes with the end byte.
-    return last == kRecordEnd;
+    // The load succeeds only when the record closes with the end byte. Until then the row keeps
+    // its own id, tag and deleted flag, and the archive's counter is not raised.
+    if (last != kRecordEnd) return false;
+    AcceptRecord(*data, head);
+    return true;
   } catch (...) {
     return false;
   }
